The example tests feed each listing to the parser in chunks but collect entries only at the end. A host that shows a listing while it arrives calls takeReady() after each chunk, and no test here reads that way. An entry handed out too early could be stale or appear twice, and these tests would still pass.

We want every example listing also read by taking ready entries as they come, in both dialects, with entries and skipped lines equal to the whole read. VMS versions, kept versions and MLSD facts should be covered too.

The only way these tests read a listing in pieces is ReadInChunks, which passes the listing, the cuts and the options to testsupport::ParseInChunks and nothing more. ParseInChunks has two further parameters, takeReady and early, and both keep their defaults here. So the parser collects every entry and gives them all at finish(). The comparison in the parameterised test, ExpectSame(whole, ReadInChunks(listing, 1, options)), therefore shows that chunk boundaries do no harm, but it says nothing about entries taken while the listing is still arriving.

That second way of reading carries a risk of its own. An entry that takeReady() has handed out belongs to the caller, and the library can no longer correct it. Some entries can change after their line is read: a VMS entry is replaced in its place when a higher version of the same name follows, and the entry table's own comments also speak of name padding that may be given back later. If the parser released such an entry too soon, finish() would still be right for a caller who never took anything early, and the present checks would stay green.

The helper already does the hard part. With takeReady set, it takes the ready entries after each chunk, appends what finish() returns, and reports through early how many entries came out before finish(). I only need to reach it from this file. I prefer a second small function, ReadTakingReady, to a bool parameter on ReadInChunks, because a bare true at a call site tells the reader little, and because the existing calls then stay exactly as they are. Its optional early pointer is passed straight through, so only the tests that care about timing mention it.

For the example listings I add a separate parameterised test instead of extending ChunkedEqualsWholeInBothDialects. The two questions differ: one is whether the cuts matter, the other is whether taking entries matters. A failure should name the right one. The new test reads the listing whole through ReadInChunks, then reads it again with ready entries taken, and hands both results to ExpectSame, which compares entries exactly and skipped lines through SameSkipped. It does this for the extended and the classic dialect.

Three chunk sizes are worth running. One byte at a time gives takeReady() a chance at every position, including the middle of a line and between a carriage return and its line feed. A size of 100 bytes gives pieces that end at arbitrary points and may hold more than one line, so several entries can become ready together. The full size gives a single append followed by one takeReady(), which must not treat the end of that chunk as the end of the listing. The trace carries the chunk size beside the dialect, so a failure says which combination broke.

The mode that keeps versions needs its own comparison, since a VMS entry then has no later version to wait for and the parser may release it sooner. ExtendedFindsTheFamilysEntries already has that read in versions, checked against the table's count and against ftpdir::parse. Comparing a read with entries taken against versions costs one line there, and it reuses a result whose size is already pinned.

Equality alone would also hold for a parser that releases a stale entry which happens never to be superseded, so I want a direct statement about timing for VMS. The listing in OnlyVmsEntriesLoseTheirVersion begins with a VMS entry that a higher version may still replace. Nothing before finish() can rule that version out, and entries come out in order, so the entries behind it have to wait as well. The value of early must therefore be 0, and the complete result must equal read.

In that listing the higher version comes first, so no replacement takes place. I add a listing where it does: a Unix-style line named first, ARCHIVE.DIR;2 dated 1 February 2002, a Unix-style line named last, and ARCHIVE.DIR;3 dated 1 March 2002. The present ReadInChunks would give first, ARCHIVE and last, with the March date on ARCHIVE, whether or not takeReady() were broken, because it never takes anything. With ReadTakingReady, a parser that released version 2 early would leave the February entry in the result and could no longer put the March one in its place.

The new test pins that outcome by its values. The names must be first, ARCHIVE, last, the date of the second entry must be 2002-3-1, and the result must equal the whole read. Since ARCHIVE is second, at most one entry may come out before finish(), so I expect early to be no more than 1. The names are checked with ASSERT_EQ, because the next check indexes entries[1] and should not run on a shorter list. With versions kept, the same four lines must give four entries.

I deliberately set no lower bound on early. The header comments say which entries must wait, but I have found no promise about how soon the others become ready, and the parser probably has room to hold a line back. A test that demanded 1 instead of at most 1 would fix a scheduling detail instead of the contract. The price is that a parser which never released anything early would pass as well. That is slow for the host, but not wrong, and a guarantee on promptness would have to be settled first.

The MLSD test gets the same treatment because facts is a text stored outside the basic fields, and taking entries moves their texts out of the parser in several steps. The existing expectation pins the three fact lists, including the empty one for a name alone. Comparing the read with entries taken against read extends those values to the early path, and it covers the names and the remaining fields as well.

What remains is the comment at the top, which describes the whole and the 1-byte read as the two that agree. It should say that the agreement also holds when ready entries are taken after each chunk. No existing expectation changes, and the cost is a few more parses of short listings.

@@ -1,7 +1,8 @@
 // One example listing per family end to end through the C++ API: read whole
 // and in 1-byte chunks (each an exact-size heap copy), in both dialects, the
-// entries and skipped lines agree; the extended dialect finds the family's
-// entries. Field values are checked by ftpls's goldens of the same listings
+// entries and skipped lines agree, also when the entries ready after each
+// chunk are taken at once; the extended dialect finds the family's entries.
+// Field values are checked by ftpls's goldens of the same listings
 // (tests/tool/extended/examples/) and, for the classic dialect, by the
 // golden test.
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
                                       options);
 }
 
+// As ReadInChunks, but takes the entries that are ready after each chunk, as a host does that shows
+// a listing while it arrives; finish() gives the rest. `early`, if given, receives how many entries
+// were taken before finish().
+Read ReadTakingReady(const std::string& listing, std::size_t chunkSize,
+                     const ftpdir::Options& options, std::size_t* early = nullptr) {
+    return testsupport::ParseInChunks(listing, testsupport::EveryNBytes(listing.size(), chunkSize),
+                                      options, true, early);
+}
+
 // Entries must match exactly, while skipped lines are compared through testsupport::SameSkipped.
 void ExpectSame(const Read& whole, const Read& chunked) {
     EXPECT_TRUE(whole.entries == chunked.entries);
@@ -111,6 +121,23 @@
         const Read whole = ReadInChunks(listing, listing.size(), options);
         EXPECT_TRUE(whole.entries == ftpdir::parse(listing, options));
         ExpectSame(whole, ReadInChunks(listing, 1, options));
+    }
+}
+
+// Taking the ready entries after each chunk changes when they come out, never what comes out: an
+// entry once taken cannot be corrected, so one that a later line may still change has to wait.
+TEST_P(ExtendedApiExamplesTest, TakingReadyEntriesChangesNothing) {
+    const Case& c = GetParam();
+    const std::string listing = ReadExample(c.file);
+    for (const Dialect dialect : {Dialect::extended, Dialect::classic}) {
+        SCOPED_TRACE(dialect == Dialect::extended ? "extended" : "classic");
+        const ftpdir::Options options = OptionsFor(dialect);
+        const Read whole = ReadInChunks(listing, listing.size(), options);
+        // Single bytes, pieces that may hold more than one line, and the listing as one chunk.
+        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{100}, listing.size()}) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+            ExpectSame(whole, ReadTakingReady(listing, chunkSize, options));
+        }
     }
 }
 
@@ -140,6 +167,9 @@
     // The keepVersions read is also compared with ftpdir::parse, so chunking must agree in this
     // mode too.
     EXPECT_TRUE(versions.entries == ftpdir::parse(listing, keep));
+    // With every version kept, a VMS entry need not wait for a higher one; taking the entries as
+    // they become ready must still give the same list.
+    ExpectSame(versions, ReadTakingReady(listing, 1, keep));
 }
 
 // Versions are collapsed for VMS entries only, also after a VMS line: a
@@ -158,6 +188,37 @@
     std::vector<std::string> names;
     for (const ftpdir::Entry& e : read.entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ARCHIVE", "unix;7", "unix;7", "dos;2"}));
+    // The first line is a VMS entry that a higher version may still replace, so neither it nor the
+    // entries after it, which keep their order, are handed out before finish().
+    std::size_t early = 0;
+    const Read taken = ReadTakingReady(listing, 1, OptionsFor(Dialect::extended), &early);
+    EXPECT_EQ(early, std::size_t{0});
+    ExpectSame(read, taken);
+}
+
+// A higher version takes the place of the lower one above it, so the lower
+// one must not have been handed out as ready by then.
+TEST(ExtendedApiVersionsTest, AHigherVersionReplacesAnEntryNotYetTaken) {
+    const std::string listing =
+        "-rw-r--r--   1 ftp   staff  40 Mar  3  2002 first\r\n"
+        "ARCHIVE.DIR;2   1  1-FEB-2002 10:00:00  [SYSTEM]  (RWE,RWE,RE,E)\r\n"
+        "-rw-r--r--   1 ftp   staff  41 Mar  4  2002 last\r\n"
+        "ARCHIVE.DIR;3   1  1-MAR-2002 10:00:00  [SYSTEM]  (RWE,RWE,RE,E)\r\n";
+    const ftpdir::Options options = OptionsFor(Dialect::extended);
+    std::size_t early = 0;
+    const Read taken = ReadTakingReady(listing, 1, options, &early);
+    // Only the entry above the first VMS line may come out before finish().
+    EXPECT_LE(early, std::size_t{1});
+    std::vector<std::string> names;
+    for (const ftpdir::Entry& e : taken.entries) names.push_back(e.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"first", "ARCHIVE", "last"}));
+    // ARCHIVE keeps the place of version 2 and has the date of version 3.
+    const ftpdir::Date newer{2002, 3, 1};
+    EXPECT_TRUE(taken.entries[1].date == newer);
+    ExpectSame(ReadInChunks(listing, listing.size(), options), taken);
+    // With versions kept, nothing is replaced and each line gives an entry.
+    const Read kept = ReadTakingReady(listing, 1, OptionsFor(Dialect::extended, true));
+    EXPECT_EQ(kept.entries.size(), std::size_t{4});
 }
 
 // An MLSD entry carries its fact list as the line gives it, through the
@@ -177,6 +238,8 @@
     EXPECT_EQ(facts,
               (std::vector<std::string>{"type=file;size=5;unique=801g3a;media-type=text/plain;",
                                         "Type=dir;UNIX.mode=0755;x.empty=;", ""}));
+    // Entries taken as they become ready carry the same facts beside the same names.
+    ExpectSame(read, ReadTakingReady(listing, 1, OptionsFor(Dialect::extended)));
 }
 
 // gtest requires every generated test name to be unique and made only of letters, digits and
